The scripted peer in the proxy outcome table checks only the transaction code of a request and ignores its contents. A proxy that writes a wrong value, swaps the two strings of setVendorProp or sends unexpected data with unregisterCallback still passes its rows, because the peer's answer does not depend on the arguments. Whenever a request reaches the peer, the row should also fail if the arguments do not arrive with the values the call passed, in declaration order, or if a method without arguments sends any. A method whose request nobody has described should fail too.

The peer in `runOutcome` is a lambda that receives the code, the request parcel and the reply parcel. Today the request parameter does not even have a name. The lambda compares `code` with `method.code` and goes straight to the switch over `answer`, which decides what to send back. Nothing in that path looks at what the proxy wrote after the interface token.

This matters because the answer is scripted. A real service would react to a wrong argument, but this peer returns the same reply whatever it was sent. The status, the out value and the transaction count therefore cannot reveal a damaged request. The transaction code is the only part of the request that the table pins down, and marshalling the arguments is half of a proxy's work.

Take `setVendorProp`, called with "key" and "value". Suppose the proxy writes the value before the key. Under the present lines the code still matches, the well-formed reply still arrives and the row passes. With the request read, the first `readString` gives "value" where "key" is expected and the second gives "key" where "value" is expected. The row then fails twice, and each failure names the argument concerned.

A second example is `halNfcCtl` with command 1 and the single request byte 2. If the proxy sends command 0, the present peer notices nothing, since only the transaction code is compared. With the new check, `readInt32` gives 0 against an expected 1 and the row fails. A correct request gives 1 and then a one-element byte vector holding 2, so the row passes as before.

The natural home for the check would be another column in the method table, next to the writers of the result. However, `ProxyMethod` is declared in the header that both test binaries share, and I want this to stay a matter of the table's implementation. So I pair method names with check functions in a separate array, `requestChecks`, and look the method up when a request arrives. The cost is a second list to maintain, which the comments at the top of the file and above the method table point out.

A second list can fall behind the first, so the lookup must not be silent. `checkRequest` ends in `ADD_FAILURE` with the method's name when it finds no entry. A new method without a described request then fails the first time the peer receives a call from it. Returning quietly would bring back the gap that I am closing.

I considered keying the array by descriptor and transaction code, because that is what travels to the peer. The name is better here. It is unique in the table, it already carries the interface as a prefix where both interfaces have the same method, and it reads well in the failure message. The comparison uses `std::strcmp`, since both names are C strings, and that needs `<cstring>`.

The checks read the parcel with the support header's readers, namely `readInt32`, `readBytes`, `readString` and `atEnd`. Each reader fails the test by itself when its read fails, so a request that ends too early is reported as well. The readers were written with replies in mind, but they take a `const AParcel*`, and a request is one too. The platform's parcel API offers no call for reading the interface token, so the position must already be behind it when the peer runs.

The null callback of `registerCallback` needs some care. The holder starts out empty, so an empty holder after the read proves nothing by itself. What tells a null binder from a missing one is the status of `AParcel_readStrongBinder`, so I check for `STATUS_OK` first and for the null handle second. The interface's own `readFromParcel` is documented to treat a null binder as success, which agrees with this.

For the event row I compare against the enumerators cast to `int32_t` instead of writing bare numbers. `NfcEvent` is documented as travelling as its int32 value, and the parcel API has no narrower integer write that `NfcStatus` could use. One limit remains: `OPEN_COMPLETE` is 0 and `OK` is probably 0 as well, in which case this row cannot tell the two apart if they are exchanged. I leave the call's arguments alone, because the recording defaults in the other test binary may depend on them.

Methods without arguments get a check of their own, which expects the request to be at its end. For the methods with arguments I do not look past the last one. A proxy may legitimately send the size of a response vector after the arguments, and I have no firm ground for forbidding that. The comment above the checks says so, which keeps the omission from looking like an oversight.

The call to `checkRequest` goes right after the comparison of the code and before the switch. Placed there, it also covers requests that the peer then rejects, such as those answered with `STATUS_UNKNOWN_TRANSACTION` or `STATUS_DEAD_OBJECT`. Putting it further down, beside the code that writes the OK header, would skip every case that returns early from the switch. Outcomes in which the peer is not reached have no request to read, so nothing changes for them.

The check functions use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms that the writers use. A wrong first argument should not hide a wrong second one, and the peer should still send its scripted answer so that the remaining comparisons in `runOutcome` stay meaningful. Each reader advances the parcel's position, but after the check nothing in the peer's lambda reads the request again.

Both test binaries call `runOutcome` with rows from `proxyRows()`, one with defaults installed and one without. They pick up the stricter peer through the same signature and need no change. What a test should pin down here is precisely what the rows now do: right arguments pass under each answer that the peer gives, and a changed value, a swapped pair or a missing entry fails by name.

@@ -5,9 +5,12 @@
  * the call through a fresh proxy and compares the status, the out value as text and the number of
  * transactions with what `expectedFor` predicts. The peer's script and the prediction are separate
  * switches over the same enum, so a new outcome has to be added to both as well as to the table.
+ * The peer also checks the arguments of every request that reaches it, with the function that
+ * `requestChecks` names for the method, so a new method needs an entry there as well.
  */
 #include "proxy_cases.h"
 
+#include <cstring>
 #include <utility>
 
 namespace nfc_test {
@@ -36,6 +39,57 @@
 // untouched one.
 void writeTrue(AParcel* reply) { ASSERT_EQ(AParcel_writeBool(reply, true), STATUS_OK); }
 void writeVersion(AParcel* reply) { ASSERT_EQ(AParcel_writeInt32(reply, 3), STATUS_OK); }
+
+// The functions below read a request as a service would, argument by argument in the order of the
+// method's declaration, and compare each with what the row's call in `proxyMethods` passes. The
+// platform has consumed the interface token by then, so the first read gives the first argument.
+// They use EXPECT and not ASSERT, so that one wrong argument does not hide the next. Data after the
+// last argument is not judged, since a proxy may send the size of a response vector there.
+void checkCommandRequest(const AParcel* request) {
+    EXPECT_EQ(readInt32(request), 1) << "the command";
+    EXPECT_EQ(readBytes(request), (Bytes{2})) << "the command's bytes";
+}
+
+void checkNullCallbackRequest(const AParcel* request) {
+    // The holder starts out empty, so it is the status that tells a null binder from a missing
+    // one.
+    ndk::SpAIBinder callback;
+    EXPECT_EQ(AParcel_readStrongBinder(request, callback.outParam()), STATUS_OK);
+    EXPECT_EQ(callback.rawHandle(), nullptr);
+}
+
+void checkKeyRequest(const AParcel* request) {
+    EXPECT_EQ(readString(request), "key") << "the key";
+}
+
+void checkKeyAndValueRequest(const AParcel* request) {
+    // Two different strings, so that a proxy which swaps them is caught.
+    EXPECT_EQ(readString(request), "key") << "the key";
+    EXPECT_EQ(readString(request), "value") << "the value";
+}
+
+void checkQueryRequest(const AParcel* request) {
+    EXPECT_EQ(readString(request), "query") << "the query";
+}
+
+void checkDataRequest(const AParcel* request) {
+    EXPECT_EQ(readBytes(request), (Bytes{1, 2})) << "the data";
+}
+
+void checkEventRequest(const AParcel* request) {
+    // Both enums travel as their int32 values.
+    EXPECT_EQ(readInt32(request), static_cast<int32_t>(NfcEvent::OPEN_COMPLETE)) << "the event";
+    EXPECT_EQ(readInt32(request), static_cast<int32_t>(NfcStatus::OK)) << "the status";
+}
+
+void checkSystemPropRequest(const AParcel* request) {
+    EXPECT_EQ(readBytes(request), (Bytes{3})) << "the request bytes";
+}
+
+// For the methods without arguments, whose requests hold the interface token alone.
+void checkNoArguments(const AParcel* request) {
+    EXPECT_TRUE(atEnd(request)) << "the request carries data, but the method has no arguments";
+}
 
 // Wraps a call on a typed proxy into a function that needs just a binder, so that methods of both
 // interfaces fit into one table.
@@ -66,7 +120,8 @@
     // A row holds the name, descriptor, transaction code, the platform call that writes the first
     // argument, the writers of a good and a null result, and the out text when untouched, filled
     // by the peer and filled by an installed default. Null pointers mean that the method has no
-    // such step.
+    // such step. The arguments that a row's call passes are repeated in the function that
+    // `requestChecks` names for the method; change the two together.
     static const std::vector<ProxyMethod> methods = {
             {"halNfcCtl", IOvNfc::descriptor, 1, "AParcel_writeInt32", writeBytes, writeNullBytes,
              "[55 55]", "[aa]", "[dd]", through<IOvNfc>([](IOvNfc& p) {
@@ -180,6 +235,41 @@
 }
 
 namespace {
+
+// Pairs a method, by its name in `proxyMethods`, with the check of the request it sends.
+struct RequestCheck {
+    const char* method;
+    void (*check)(const AParcel* request);
+};
+
+// In the order of `proxyMethods`, one entry for each of its rows.
+constexpr RequestCheck requestChecks[] = {
+        {"halNfcCtl", checkCommandRequest},
+        {"registerCallback", checkNullCallbackRequest},
+        {"unregisterCallback", checkNoArguments},
+        {"getVendorProp", checkKeyRequest},
+        {"setVendorProp", checkKeyAndValueRequest},
+        {"getNfcChipCapability", checkQueryRequest},
+        {"IOvNfc::getInterfaceVersion", checkNoArguments},
+        {"IOvNfc::getInterfaceHash", checkNoArguments},
+        {"sendData", checkDataRequest},
+        {"sendEvent", checkEventRequest},
+        {"OvFetchSystemProp", checkSystemPropRequest},
+        {"IOvNfcClientCallback::getInterfaceVersion", checkNoArguments},
+        {"IOvNfcClientCallback::getInterfaceHash", checkNoArguments},
+};
+
+// Checks the arguments in `request`, which the peer received from a call of `method`. A method
+// without an entry fails the test, so that a new row cannot go unchecked unnoticed.
+void checkRequest(const ProxyMethod& method, const AParcel* request) {
+    for (const RequestCheck& entry : requestChecks) {
+        if (std::strcmp(entry.method, method.name) == 0) {
+            entry.check(request);
+            return;
+        }
+    }
+    ADD_FAILURE() << "requestChecks has no entry for " << method.name;
+}
 
 // Keeps out pairs that cannot be staged: a null result needs a writer for it, and a refused write
 // needs an argument. `halNfcCtl` gets all ten outcomes, `sendData` nine and `unregisterCallback`
@@ -269,10 +359,13 @@
 void runOutcome(const ProxyMethod& method, PeerAnswer answer, bool defaultInstalled) {
     ScriptedPeer peer(
             method.descriptor,
-            [&](transaction_code_t code, const AParcel*, AParcel* reply) -> binder_status_t {
-                // Checks that the proxy sent the method's own transaction code, which the expected
-                // values do not cover.
+            [&](transaction_code_t code, const AParcel* request,
+                AParcel* reply) -> binder_status_t {
+                // Checks that the proxy sent the method's own transaction code and the arguments
+                // of the call, which the expected values do not cover. Both come before the
+                // switch, so that requests which get a failing answer are checked too.
                 EXPECT_EQ(code, method.code);
+                checkRequest(method, request);
                 switch (answer) {
                     case PeerAnswer::kUnknownTransaction:
                         return STATUS_UNKNOWN_TRANSACTION;
